The screenshot tool plays a deal for a number of steps but writes only one picture, of the window after the last step. Seeing how a deal develops means running it again with another `--steps` value for each moment.

Add an option `--every N` that also writes the window after every N steps while the deal is still in play, to numbered files beside FILE whose names sort in playing order. Each file is reported like the final picture, and one that cannot be written ends the run with status 1. The usage line should mention the option. Without it, runs stay as they are.

The step loop calls `AutoplayStep` `steps` times, prints any fault it returns and stops the step timer. The window is grabbed only once, after the loop, and saved to `out`. The intermediate positions are therefore played through and lost. To look at the table after 4, 8 and 12 steps, a user has to run the program three times with the same seed and replay the same opening each time.

The loop already passes through every one of those positions, so the natural solution is to take the pictures there. A start offset or a list of step numbers would also be possible, but an interval fits the existing options, which are all a name followed by one value. `std::atoi` reads it as it reads `--steps` and `--repaints`, and zero is the default that means off. A negative value or a word that is not a number also leaves the option off, because the loop tests `every > 0`, just as the repaint measurement tests `repaints > 0`.

The intermediate files need names derived from `--out`, so that no second path option is necessary. I put a hyphen and the step count in front of the extension and pad the count with zeros to the width of `steps`. Without padding, a run of 120 steps would list step 100 before step 20. `std::filesystem::path::extension` finds the extension in the last path component only, so a dot in a directory name does no harm. If `out` has no extension, the number goes at the end. Such a name gives Qt no suffix to choose an image format from, so the save probably fails, as it probably does for the final picture today.

Take `--out table.png --every 4` with the default of 12 steps. At present the option chain reaches its last `else`, prints `tarvel-tableshot: unknown option --every` and returns 2. With the option in place, the condition holds when `i` is 3, 7 and 11, so provided the deal is still in play the run writes `table-04.png`, `table-08.png` and `table-12.png`, followed by `table.png`. With `--steps 120 --every 50` the numbered names are `table-050.png` and `table-100.png`, as far as the deal lasts that long.

The number in a file name is the count of steps played, `i + 1`, so it means the same as the value given to `--steps`. The fault message prints `i`, which starts at zero, so a fault reported at step 7 belongs to the picture numbered 8. I leave that message alone, since its text is existing output and the file names are more useful when they agree with `--steps`.

A long run can outlast the deal. `AutoplayStep` does nothing more once `DealOver` and `DealShown` are both set, so further numbered files would only repeat the finished table. I read the two flags before each step and skip the picture when the deal was already finished at that point. A step that itself completes the deal is still photographed if its number is due. If it is not due, the finished table still appears in the final picture.

Each intermediate picture should be taken under the same conditions as the final one. The final grab follows `QApplication::processEvents()`, so I call it before each intermediate grab as well, and only after the step timer has been stopped, so that the timer cannot play an additional step. Other timers in the window may run during that call. They probably do not touch the game state here, but it is worth checking that the final picture for a given seed shows the same position with and without the option.

Saving, the error message and the size line are now needed in two places, so I move them into one helper that returns whether the file was written. The final picture goes through it with the same texts, and `main` still returns 1 on failure and 0 otherwise. A failed intermediate picture also returns 1, immediately. The cause is usually the directory or the format, so the remaining files would most likely fail too, and a partial set with a success status would mislead a script. The repaint timing is still printed before the final size line.

A test should run a fixed seed with `--every 4` and 12 steps, then check the names and the four size lines on standard output. A second run without the option should produce only the file given by `--out`. Two further cases are worth pinning down: an output directory that does not exist, which must give status 1, and a step count well beyond the end of the deal, where the numbered files must stop.

@@ -1,16 +1,44 @@
 // tarvel-tableshot: plays a deal at the table for a number of steps and writes the window to a PNG.
 //   tarvel-tableshot --out FILE [--size 1-5] [--width W --height H] [--steps N] [--seed S] [--language L]
 //                    [--repaints N]   (also measures N full repaints of the table)
+//                    [--every N]      (also writes the window after every N steps while the deal lasts, to
+//                                      FILE with the number of steps played put before its extension)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "app/autoplay.h"
 #include "table/library_pictures.h"
+
+namespace {
+
+// The file of the picture taken after `step` of `steps` steps: "deal.png" gives "deal-008.png" for step 8
+// of 120, so that the names sort in the order of play.
+std::string StepFileName(const std::string& out, int step, int steps) {
+  const std::string digits = std::to_string(step);
+  const std::string zeros(std::to_string(steps).size() - digits.size(), '0');
+  const std::size_t extension = std::filesystem::path(out).extension().string().size();
+  std::string name = out;
+  name.insert(out.size() - extension, "-" + zeros + digits);
+  return name;
+}
+
+// Writes the window to a file and reports its size; false, with a message, when it cannot be written.
+bool SavePicture(QWidget& window, const std::string& file) {
+  if (!window.grab().save(QString::fromStdString(file))) {
+    std::fprintf(stderr, "tarvel-tableshot: cannot write %s\n", file.c_str());
+    return false;
+  }
+  std::printf("%s: %dx%d\n", file.c_str(), window.width(), window.height());
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -19,7 +47,7 @@
   options.SoundOn = false;
   options.PlayerName = "Anna";
   std::string out;
-  int steps = 12, width = 0, height = 0, repaints = 0;
+  int steps = 12, width = 0, height = 0, repaints = 0, every = 0;
   unsigned long long seed = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
@@ -30,6 +58,7 @@
     else if (opt == "--height") height = std::atoi(value);
     else if (opt == "--steps") steps = std::atoi(value);
     else if (opt == "--repaints") repaints = std::atoi(value);
+    else if (opt == "--every") every = std::atoi(value);
     else if (opt == "--seed") seed = std::strtoull(value, nullptr, 10);
     else if (opt == "--cards") options.CardSet = std::atoi(value);
     else if (opt == "--back") options.DeckBack = std::atoi(value);
@@ -41,7 +70,8 @@
     }
   }
   if (out.empty()) {
-    std::fprintf(stderr, "usage: tarvel-tableshot --out FILE [--size 1-5] [--width W --height H] [--steps N]\n");
+    std::fprintf(stderr, "usage: tarvel-tableshot --out FILE [--size 1-5] [--width W --height H] [--steps N]"
+                         " [--every N]\n");
     return 2;
   }
   auto pictures = std::make_unique<tarvel::LibraryPictures>(
@@ -54,9 +84,16 @@
   w.StepTimer().stop();
   tarvel::DealRandom random(seed);
   for (int i = 0; i < steps; ++i) {
+    // Once the finished deal has been shown, further steps leave the table as it is.
+    const tarvel::GameState& state = w.GameOf().st;
+    const bool finished = state.DealOver && state.DealShown;
     const std::string fault = tarvel::AutoplayStep(w, random);
     if (!fault.empty()) std::fprintf(stderr, "step %d: %s\n", i, fault.c_str());
     w.StepTimer().stop();
+    if (every > 0 && (i + 1) % every == 0 && !finished) {
+      QApplication::processEvents();
+      if (!SavePicture(w, StepFileName(out, i + 1, steps))) return 1;
+    }
   }
   QApplication::processEvents();
   if (repaints > 0) {
@@ -67,10 +104,5 @@
     for (int i = 0; i < repaints; ++i) w.Screen().render(&target);
     std::printf("full repaint %dx%d: %.2f ms\n", w.width(), w.height(), clock.nsecsElapsed() / 1e6 / repaints);
   }
-  if (!w.grab().save(QString::fromStdString(out))) {
-    std::fprintf(stderr, "tarvel-tableshot: cannot write %s\n", out.c_str());
-    return 1;
-  }
-  std::printf("%s: %dx%d\n", out.c_str(), w.width(), w.height());
-  return 0;
+  return SavePicture(w, out) ? 0 : 1;
 }
